The vCard tests spell out much of their input byte by byte. The BEGIN, VERSION and END lines are repeated in most of the broken files, so the one faulty line in each is hard to find. Two broken UTF-16 files are typed with embedded zero bytes and a hand-counted length, although the byte-order test already knows how to produce such bytes. Make these inputs short enough that a reader sees at once what is wrong with each. The bytes given to the reader, the expected lines and the expected messages must stay exactly as they are.

The broken files are a table in which each row holds a label, the bytes of a file, a line number and a fragment of the reason. Most rows spell out a complete card, from BEGIN:VCARD through VERSION to END:VCARD, although only one line in it matters. In the row for the bad quoted-printable escape, the interesting part is M=ZZller, and it sits in the middle of a long literal made mostly of frame. A reader has to separate the frame from the fault in row after row.

The two UTF-16 rows are awkward in another way. They hold zero bytes, so a bare literal would end at the first one, and each row therefore passes its length to std::string: 12 for the file without a mark and 7 for the one cut inside a character. Whoever changes the text must also recount the bytes. A count that is too small drops the tail silently, and one that is too large reads past the literal. The comment on the file member exists only to explain these counts.

The byte-order test already contains the right tool. Its loop splits each char16_t into a low and a high byte and appends them in the order that little selects. Because the loop sits inside the test body, the table of broken files cannot use it. I move it into a function, Utf16Bytes, which takes the text and the same bool, and I take its comments along, since the remarks about splitting by value and about the zero high byte describe exactly that code.

Utf16Bytes leaves out the byte-order mark. The row about a zero byte needs UTF-16 without a mark, so a function that always wrote one would not serve it. A third parameter for the mark would be possible, but putting two bytes in front with a plain + is simpler, and it keeps the mark visible in the row where it counts. In the byte-order test the mark becomes its own constant, chosen by little as today.

For the frame I add Card, which takes a version and a body and puts BEGIN, VERSION and END around that body. The body keeps its own CRLF line ends. I prefer this to a function that takes a list of lines and joins them, because some rows depend on the physical lines: the one with folded lines needs its continuation lines to begin with a space, and this is easiest to check when the literal shows it. It also means that an empty body works without a special case.

Two examples show that the input does not move. The row for the unknown version holds BEGIN:VCARD, VERSION:5.0 and END:VCARD today, each with CRLF. Card("5.0", "") puts together the same three lines, so VERSION is still line 2, as the row expects. In the row for the line without a colon, the complete card in front takes lines 1 to 4, and the faulty line is the third of the second card. It stays at line 7, both with the literal and with good + Card("3.0", "FN Hans\r\n").

The UTF-16 rows can be checked in the same way. Utf16Bytes(u"BEGIN:", true) turns six code units into B, 0, E, 0 and so on up to the colon and its zero, which are the 12 bytes that are typed by hand now. For the cut file, the mark gives two bytes, u"B\n" gives four, and the lone X is the seventh. The expected line 2 still fits, because the line feed comes before the X.

Not every broken file is a framed card. The card that never ends lacks its END line, the property outside a card has no VERSION line, and the calendar file is no card at all. I leave those literals as they stand. Giving Card switches for omitting parts of the frame would hide precisely the defect that these rows are about, and the function would become harder to read than the literals it replaces.

Among the card shapes I touch only the row that carries one card inside another through AGENT. There the inner card is a unit of its own, yet its BEGIN and END lines stand at the same indentation as those of the outer one. With the inner card built by Card, the nesting can be seen. The outer card stays written out line by line. The other shapes probably imitate the output of particular programs, where the exact text is the point, so I do not want to put them together from pieces.

I also considered building the text of the byte-order test with Card and converting it with Utf8ToUtf16 from platform/CodePage.h. I decide against this. The reader probably relies on the same family of conversions, and a fault shared by both directions could then cancel out. The u"" literal comes from the compiler and gives an independent source, so it stays, as does the splitting of units by value.

The last place is the file written for the message test, where a finished card is followed by a stray END. Written as Card("3.0", ...) + "END:VCARD\r\n", the second END stands apart, whereas today it is easy to miss at the end of one long literal. The card still covers four lines and the stray END is still line 5, so the comment above the call and the expected message remain true. The comment on the file member of Broken goes, because no row passes a length any more.

No new test is needed, since the existing expectations already pin down the result. The table compares errorLine and a fragment of the reason, so a frame with a line too many or too few would shift the expected numbers in several rows. A wrong byte order in Utf16Bytes would break the checks before the name and phone comparison in the byte-order test. Both functions use only std::string and std::u16string, so no further header is required, and they live in the anonymous namespace, where nothing outside this test can depend on them.

@@ -22,6 +22,28 @@
 }
 
 namespace {
+
+// A complete card of the given version. The body brings the CRLF of each of its lines; its first
+// line is line 3 of the card, after BEGIN and VERSION.
+std::string Card(const std::string& version, const std::string& body) {
+  return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// The UTF-16 bytes of text in the given byte order. A byte-order mark is left to the caller,
+// because one of the broken files has to lack it.
+std::string Utf16Bytes(const std::u16string& text, bool little) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    // Splits the unit by value, so the bytes do not depend on the machine running the test. Ø is
+    // 0x00D8: lo is D8 and hi is 00, written D8 00 in little endian and 00 D8 in big endian.
+    const char lo = static_cast<char>(unit & 0xFF);
+    const char hi = static_cast<char>(unit >> 8);
+    // The braces build a string of exactly two characters, so the zero high byte of an ASCII
+    // letter is kept; appending a C string would stop at it.
+    bytes += little ? std::string{lo, hi} : std::string{hi, lo};
+  }
+  return bytes;
+}
 
 struct CardShape {
   const char* label;
@@ -143,15 +165,11 @@
        "BEGIN:VCARD\r\n"
        "VERSION:2.1\r\n"
        "ORG:Dachdeckerei Schmi\xDF KG\r\n"
-       "AGENT:\r\n"
-       "BEGIN:VCARD\r\n"
-       "VERSION:2.1\r\n"
-       "FN:Assistenz\r\n"
-       "TEL:0000\r\n"
-       "END:VCARD\r\n"
-       "TEL;WORK:+43 1 987654\r\n"
-       "LABEL:Gewerbepark 4\r\n"
-       "END:VCARD\r\n",
+       "AGENT:\r\n" +
+           Card("2.1", "FN:Assistenz\r\nTEL:0000\r\n") +
+           "TEL;WORK:+43 1 987654\r\n"
+           "LABEL:Gewerbepark 4\r\n"
+           "END:VCARD\r\n",
        {{"Dachdeckerei Schmiß KG", "Gewerbepark 4", "+43 1 987654", "", ""}}},
 
       {"an empty file and blank lines only", "\r\n\r\n", {}},
@@ -175,17 +193,8 @@
   const std::u16string text = u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoë Ørsted\r\nTEL:+45 12\r\nEND:VCARD\r\n";
   for (const bool little : {true, false}) {
     SCOPED_TRACE(little ? "UTF-16LE" : "UTF-16BE");
-    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (char16_t unit : text) {
-      // Splits the unit by value, so the bytes do not depend on the machine running the test. Ø is
-      // 0x00D8: lo is D8 and hi is 00, written D8 00 in little endian and 00 D8 in big endian.
-      const char lo = static_cast<char>(unit & 0xFF);
-      const char hi = static_cast<char>(unit >> 8);
-      // The braces build a string of exactly two characters, so the zero high byte of an ASCII
-      // letter is kept; appending a C string would stop at it.
-      bytes += little ? std::string{lo, hi} : std::string{hi, lo};
-    }
-    const VCardResult result = ReadVCards(bytes);
+    const std::string mark = little ? "\xFF\xFE" : "\xFE\xFF";
+    const VCardResult result = ReadVCards(mark + Utf16Bytes(text, little));
     ASSERT_TRUE(result.Ok()) << result.error;
     // Guards the access to contacts[0] below. A failure leaves the whole test, so the byte order
     // still to come and the UTF-8 case are then not run.
@@ -201,8 +210,6 @@
 
 struct Broken {
   const char* label;
-  // Rows holding zero bytes pass their length to std::string, 12 and 7 here, because a bare
-  // literal would be cut at its first zero.
   std::string file;
   int line;
   const char* reason;  // a part of the text
@@ -212,24 +219,22 @@
   // Put ahead of a broken card, it shows that lines count from the start of the file: the third
   // line of the second card is 4 + 3 = 7. It also gives the reader a finished contact that has to
   // be dropped.
-  const std::string good = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Gut\r\nEND:VCARD\r\n";  // lines 1-4
+  const std::string good = Card("3.0", "FN:Gut\r\n");  // lines 1-4
   return {
-      {"a line without a colon", good + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN Hans\r\nEND:VCARD\r\n", 7, "Doppelpunkt"},
+      {"a line without a colon", good + Card("3.0", "FN Hans\r\n"), 7, "Doppelpunkt"},
       {"a card that never ends", good + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Hans\r\n", 5, "END:VCARD"},
       {"END without BEGIN", "END:VCARD\r\n", 1, "ohne BEGIN"},
       {"a property outside a card", "FN:Hans\r\nBEGIN:VCARD\r\nEND:VCARD\r\n", 1, "außerhalb"},
       {"another kind of file", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n", 1, "keine vCard"},
-      {"an unknown version", "BEGIN:VCARD\r\nVERSION:5.0\r\nEND:VCARD\r\n", 2, "5.0"},
-      {"quoted-printable with a bad escape", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:M=ZZller\r\nEND:VCARD\r\n", 3,
+      {"an unknown version", Card("5.0", ""), 2, "5.0"},
+      {"quoted-printable with a bad escape", Card("2.1", "FN;ENCODING=QUOTED-PRINTABLE:M=ZZller\r\n"), 3,
        "Quoted-Printable"},
-      {"base64 that is not", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN;ENCODING=b:SGFu*cw==\r\nEND:VCARD\r\n", 3, "Base64"},
-      {"an unsupported charset", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=SHIFT_JIS:x\r\nEND:VCARD\r\n", 3, "SHIFT_JIS"},
-      {"an unclosed quote in the parameters", "BEGIN:VCARD\r\nVERSION:4.0\r\nTEL;TYPE=\"work:+49 1\r\nEND:VCARD\r\n", 3,
-       "Anführungszeichen"},
-      {"a bad property name after folded lines",
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:eins\r\n zwei\r\n drei\r\nF N:x\r\nEND:VCARD\r\n", 6, "Name"},
-      {"a zero byte (UTF-16 without a mark)", std::string("B\0E\0G\0I\0N\0:\0", 12), 1, "Nullbytes"},
-      {"UTF-16 cut in the middle of a character", std::string("\xFF\xFE" "B\0\n\0X", 7), 2, "UTF-16"},
+      {"base64 that is not", Card("3.0", "FN;ENCODING=b:SGFu*cw==\r\n"), 3, "Base64"},
+      {"an unsupported charset", Card("2.1", "FN;CHARSET=SHIFT_JIS:x\r\n"), 3, "SHIFT_JIS"},
+      {"an unclosed quote in the parameters", Card("4.0", "TEL;TYPE=\"work:+49 1\r\n"), 3, "Anführungszeichen"},
+      {"a bad property name after folded lines", Card("3.0", "NOTE:eins\r\n zwei\r\n drei\r\nF N:x\r\n"), 6, "Name"},
+      {"a zero byte (UTF-16 without a mark)", Utf16Bytes(u"BEGIN:", true), 1, "Nullbytes"},
+      {"UTF-16 cut in the middle of a character", "\xFF\xFE" + Utf16Bytes(u"B\n", true) + "X", 2, "UTF-16"},
   };
 }
 
@@ -252,7 +257,7 @@
   const std::filesystem::path path = temp.Path() / "Kontakte.vcf";
   // The first four lines are a complete card, the fifth is an END with nothing open. That gives
   // the "Zeile 5" below, and the message says that Eva was not taken over either.
-  platform::test::WriteFile(path, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eva\r\nEND:VCARD\r\nEND:VCARD\r\n");
+  platform::test::WriteFile(path, Card("3.0", "FN:Eva\r\n") + "END:VCARD\r\n");
   const VCardResult result = ReadVCardFile(path.string());
   ASSERT_FALSE(result.Ok());
   EXPECT_EQ(VCardErrorMessage(path.string(), result),
